In the help window's Index tab, pressing Enter in the keyword field opens the current row of the keyword list, but nothing in the field can move that row. If the selected keyword is not the wanted one, the reader has to leave the field for the list, or type more. Let Up and Down move the selection by one keyword, and Page Up and Page Down by about a screenful, while the focus stays in the field. The selection should stop at either end of the list. Give the field a tooltip that mentions Up, Down and Enter.

The Index tab already lets the keyword field control the keyword list in two ways. `textChanged` is connected to `FilterKeywords`, so each edit refilters the list, and `returnPressed` is connected to `DisplayCurrentKeyword`, so Enter opens whatever row is current. No connection lets the field move the current row. `FilterKeywords` probably selects the best match for the typed text, which is a good starting point, but a reader who wants the neighbouring keyword has to tab or click into the list.

Suppose the reader types "fra" and the list narrows to "frame", "frame width" and "frames", with row 0 current. At present, pressing Down in the field leaves row 0 current, because a `QLineEdit` without a completer has no use for that key, and Enter then opens "frame". With the change, Down computes 0 + 1 and makes row 1, "frame width", current, so the Enter that follows opens that keyword. The existing `returnPressed` connection needs no change, since it already goes through the current row.

I have two other ways to catch the keys. An event filter on the field would need an `eventFilter` override declared in the class, and a `QLineEdit` subclass would be a new type for four keys. A `QShortcut` parented to `txtKeyword_` does the same job within the existing class. Its context has to be `Qt::WidgetShortcut`, because the default window context would take Up, Down and the paging keys away from the contents list, the keyword list and the help page, which need them for their own navigation. With the widget context, the shortcuts act only while the field itself has the focus.

The movement is a small function that takes the list and a signed step. It adds the step to the current row and clamps the result between 0 and the last row. In the "fra" example, Up on row 0 gives -1, which clamps to 0, and Down on row 2 gives 3, which clamps to 2. I prefer stopping at the ends to wrapping around, because a held Down key then comes to rest on the last keyword instead of cycling through the list.

Two states need care. When the typed text matches no keyword, the model has no rows and the upper bound would be -1, which is below the lower bound and therefore invalid for `std::clamp`, so the function returns before it gets there. The other state is a list with rows but no current index, which is probably what a reader finds after opening the Index tab by hand without typing. An invalid `QModelIndex` reports row -1, so Down selects row 0, and Up clamps to row 0 as well.

For Page Up and Page Down I take the viewport height divided by the height of one row, less one, so that one row of the old view remains as a reference. With a viewport 200 pixels high and rows of 16 pixels, that is 12 - 1, or 11 rows. Both the row height and the result are kept to at least 1, which avoids a division by zero and ensures that a very low list still moves. The step has to be computed when the key is pressed, not when the shortcut is created, because the reader can resize the window.

The keys are not obvious from the screen, so the field also gets a tooltip that mentions Up, Down and Enter. I leave the accessible descriptions alone, because what the field does with typed text has not changed. The comment at the top of the file describes the current row as what Display opens, so it should also say what picks and moves that row.

A test should open the index with a text that matches several keywords, send Down to the field and check that the list's current row advances while the field keeps the focus and its text. It should then press Enter and check the page that opens. Further cases should cover Up on the first row, Down on the last row, and any of the four keys when no keyword matches. One more check is that Down in the contents list still moves that list, which pins down the shortcut context.

@@ -3,8 +3,10 @@
  * tab; on the right a HelpBrowser shows pages from a HelpPages object, and Back and Forward
  * buttons follow the browser's history. Every page change passes through Navigate with a URL from
  * help_pages. Contents items and text-search results lead to topic URLs, while the Index list is a
- * filtered view of the keyword index whose current row is what Display opens. Open is the entry
- * for an outside help command and chooses between the contents and the index.
+ * filtered view of the keyword index whose current row is what Display opens. Typing in the keyword
+ * field picks that row, and Up, Down, Page Up and Page Down move it while the focus stays in the
+ * field. Open is the entry for an outside help command and chooses between the contents and the
+ * index.
  */
 #include "help_viewer/help_window.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStringListModel>
@@ -36,6 +39,25 @@
 
 // The frame is unknown until the window is shown: room for a title bar.
 constexpr QMargins kFrameAllowance(8, 32, 8, 8);
+
+// How many rows Page Up and Page Down move: one less than fit in the view, so that one row of the
+// old view stays in sight, but always at least one.
+int PageStep(const QListView& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by `step` and stops at either end; an empty list is left alone. Without a
+// current row, currentIndex().row() is -1, so a step down by one selects the first row.
+void MoveCurrentRow(QListView& list, int step)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    const int row = std::clamp(list.currentIndex().row() + step, 0, rows - 1);
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -89,6 +111,7 @@
     txtKeyword_ = new QLineEdit(indexPage);
     txtKeyword_->setObjectName(QStringLiteral("txtKeyword"));
     lblKeyword->setBuddy(txtKeyword_);
+    txtKeyword_->setToolTip(QStringLiteral("Up and Down choose a keyword, Enter shows its topic"));
     QStringList keywordTexts;
     for (const HelpKeyword& keyword : pages_->keywords())
         keywordTexts << keyword.text;
@@ -162,6 +185,19 @@
     // Every edit refilters the keywords and reruns the text search through FilterKeywords.
     connect(txtKeyword_, &QLineEdit::textChanged, this, &HelpWindow::FilterKeywords);
     connect(txtKeyword_, &QLineEdit::returnPressed, this, &HelpWindow::DisplayCurrentKeyword);
+    // These keys act only while the field itself has the focus, so the lists and the page keep
+    // their own use of them. The page step is taken at each press, as the list may be resized.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtKeyword_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            MoveCurrentRow(*lstKeywords_, direction * (byPage ? PageStep(*lstKeywords_) : 1));
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
     connect(lstKeywords_, &QListView::activated, this, &HelpWindow::DisplayCurrentKeyword);
     connect(cmdDisplay_, &QPushButton::clicked, this, &HelpWindow::DisplayCurrentKeyword);
     connect(textSearch_, &HelpTextSearch::topicChosen, this, &HelpWindow::ShowTopic);
